The raster tests accept any colour that differs from the paper as ink. A line or polygon that came out blended with the background, or with its channels swapped, would still pass as long as the right pixels were touched. The random polyline, far segment and polygon tests should also require that the pixels set hold exactly the colour asked for. We also want a case where a rectangle, a polygon and a line in different colours are drawn over one another, showing that the latest colour replaces what lies beneath and the surrounding pixels are left alone.

The weakness is in how `Pixels` decides that something was drawn. `Ink` returns `At(x, y) != kPaper`, so it answers whether a pixel changed, not what it changed to. The comparisons of position built on it, and `GuardClean`, inherit that. For the guard band this is the right question, since any change there is a fault. For the drawable area it leaves the colour argument of the drawing functions unchecked.

A concrete value shows the gap. `kPaper` is 0xFFFFFFFF and the tests draw with 0xFF102030. If a stroke averaged the two, a pixel would hold 0xFF878F97. Today `Ink` gives true for it, the position matches the expected one, and the test passes. The same happens with 0xFF302010, which is the ink with its red and blue bytes exchanged. The rasteriser promises thin solid lines and filled polygons set straight into 32-bit pixels, so both results would be plain errors.

The obvious shortcut is to make `Ink` compare with the ink colour instead. I don't want that, because `GuardClean` calls `Ink`: a stray write of a wrong colour into the guard band would then count as clean, and a check that is strict today would become looser. I keep `Ink` as it is and add a separate question, `PaperOr(colour)`, which is true when every stored pixel is either still paper or exactly the given colour. For 0xFF878F97 or 0xFF302010 it returns false when asked about `kInk`, while an untouched or correctly inked image gives true.

`PaperOr` walks the whole `bits` vector, guard band included, so it needs no coordinates. It does not replace `GuardClean`, because correct ink in the guard band satisfies `PaperOr` and still has to be rejected. The two therefore stand side by side in the polyline test, in the far segment test, in the random polygon trials for all four images, and for the triangle with far corners. The existing position checks keep their meaning, and together with the new one they fix both where the ink lands and what it is.

Drawing on paper alone cannot show what happens over other colours. A merge that happened to give the right result on white would go unnoticed, so I want one small scene with three distinct colours. It uses offset (2, 1) and clip {1, 2, 28, 18} on a 30 by 20 image, and it compares every pixel of the drawable area with its full expected value through `At`.

The scene starts with `FillPixelRect` from logical (4, 3) to (40, 12). Its contract includes both corners, so the pixels are columns 6 to 42 and rows 4 to 13, and the clip stops the columns at 27. Over it goes a polygon from (8, 5) to (14, 9), which covers the pixel centres in columns 10 to 15 and rows 6 to 9. Last comes a horizontal line from (0, 6) to (20, 6), which sets columns 2 to 21 on row 7 and leaves out column 22, because a polyline excludes its final point.

That line is chosen to cross paper, then the rectangle, then the polygon, then the rectangle again. Pixel (3, 7) lies on paper, (8, 7) on the rectangle and (12, 7) on the polygon, and all three must end up holding the line colour. Pixel (22, 7) must keep the rectangle's colour and (12, 8) the polygon's. Building the expected value in drawing order keeps the test readable: each later shape overrides the earlier one, which is exactly the rule being pinned.

I pass the rectangle's corners in ascending order, because the contract says nothing about reversed ones and a test should not invent a rule for them. All colours keep a top byte of 0xFF, so the scene makes no claim about transparency either. These expectations follow from the documented rules of the drawing functions, and I expect the present implementation to meet them, though running the suite still has to confirm it.

@@ -31,6 +31,12 @@
     // Relative to the drawable area, guard band included.
     std::uint32_t At(int x, int y) const { return target.bits[y * target.stride + x]; }
     bool Ink(int x, int y) const { return At(x, y) != kPaper; }
+    // Whether every pixel is either paper still or exactly the given colour.
+    bool PaperOr(std::uint32_t colour) const {
+        for (const std::uint32_t p : bits)
+            if (p != kPaper && p != colour) return false;
+        return true;
+    }
     bool GuardClean() const {
         for (int y = -kGuard; y < height + kGuard; ++y)
             for (int x = -kGuard; x < width + kGuard; ++x)
@@ -106,6 +112,7 @@
                     << x << "," << y << " of " << Describe(pts) << " shifted " << px.target.dx
                     << "," << px.target.dy;
         ASSERT_TRUE(px.GuardClean()) << Describe(pts);
+        ASSERT_TRUE(px.PaperOr(kInk)) << Describe(pts);
     }
 }
 
@@ -125,6 +132,7 @@
         const CPoint pts[3] = {{cx - ex, cy - ey}, {cx, cy}, {cx + ex, cy + ey}};
         StrokePolyline(px.target, pts, 3, kInk);
         ASSERT_TRUE(px.GuardClean());
+        ASSERT_TRUE(px.PaperOr(kInk));
         // Along the longer axis each line of pixels holds exactly one, where the
         // line is nearest (ties cannot come up at these sizes).
         const bool wide = std::llabs(ex) >= std::llabs(ey);
@@ -198,6 +206,8 @@
                     << clipped.target.clip.bottom << " " << Describe(poly);
             }
         ASSERT_TRUE(clipped.GuardClean() && whole.GuardClean() && a.GuardClean() && b.GuardClean());
+        ASSERT_TRUE(clipped.PaperOr(kInk) && whole.PaperOr(kInk) && a.PaperOr(kInk) &&
+                    b.PaperOr(kInk));
     }
 
     Pixels star(40, 40);
@@ -216,4 +226,33 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(huge.Ink(x, y), huge.target.clip.Contains(x, y)) << x << "," << y;
     ASSERT_TRUE(huge.GuardClean());
-}
+    ASSERT_TRUE(huge.PaperOr(kInk));
+}
+
+// The colour is written as given, not merged with what lies beneath: a pixel holds the
+// colour of the last thing drawn over it, and the pixels around keep what they held.
+TEST(PixelRaster, LaterDrawingReplacesTheColourBeneath) {
+    constexpr std::uint32_t kWash = 0xFFC0A080u;
+    constexpr std::uint32_t kLine = 0xFF30C050u;
+    Pixels px(30, 20, 2, 1);
+    px.target.clip = {1, 2, 28, 18};
+
+    // Both corners included; the clip cuts the right-hand side.
+    FillPixelRect(px.target, 4, 3, 40, 12, kWash);
+    const CPoint box[4] = {{8, 5}, {14, 5}, {14, 9}, {8, 9}};
+    CPolygonScratch scratch;
+    FillPolygon(px.target, box, 4, kInk, scratch);
+    // Over paper, rectangle and polygon in turn.
+    const CPoint line[2] = {{0, 6}, {20, 6}};
+    StrokePolyline(px.target, line, 2, kLine);
+
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            std::uint32_t want = kPaper;
+            if (x >= 6 && x < 28 && y >= 4 && y < 14) want = kWash;
+            if (x >= 10 && x < 16 && y >= 6 && y < 10) want = kInk;
+            if (x >= 2 && x < 22 && y == 7) want = kLine;
+            ASSERT_EQ(px.At(x, y), want) << x << "," << y;
+        }
+    ASSERT_TRUE(px.GuardClean());
+}
